The serial port tests cannot tell a LIREX_PORT that is set but empty from one that is unset. The promise that an empty value is passed over in favour of the stored device or COM number is therefore untested, and a regression there would go unnoticed. Please cover the set-but-empty case with a stored device, with only a COM number, and with neither giving a port. Also, a failing comparison currently leaves LIREX_PORT set for whatever runs next. The variable should be unset after a row whether it passes or fails. Existing expectations must stay as they are.

The serialPort test decides what to do with LIREX_PORT by looking at environment.isEmpty(). If the row's byte array is empty, it calls qunsetenv, and otherwise it calls qputenv. This merges two different states of the process environment into one. A variable can be absent, or it can be present with an empty value, and the test can only produce the first of these. Even a row written with the intention of exporting an empty LIREX_PORT would end up removing it.

That matters because the contract of ChooseSerialPort separates the two states. The variable is used when it is set and not empty, then the stored "PortDevice" applies when it is not empty, and then the device of the "ComPort" number. An exported but blank variable is an ordinary situation in shell scripts and service files, so the "not empty" half of the rule is the part most likely to be hit by accident. It is also the part that the present rows leave unchecked.

Take a row with an empty environment value, COM number 3 and "/dev/ttyUSB0" as the stored device. Under the present lines the variable is unset, so the row is the same as "stored device wins" and yields "/dev/ttyUSB0" without touching the empty case. If ChooseSerialPort only asked whether the variable exists, it would return empty text for a blank LIREX_PORT, and the present rows would still pass. With the new rows the variable really is set to an empty value, the expected result is still "/dev/ttyUSB0", and such a mistake fails the comparison.

I want the row to say explicitly whether the variable is set, so I give the data table a boolean environmentSet column in front of environment. The alternative is to keep the columns and replace isEmpty() with isNull(), so that a null byte array means unset and an empty non-null one means set. That is shorter, but it hangs the meaning of a row on the difference between null and empty QByteArray values, which a reader easily overlooks and a later tidy-up easily destroys. The boolean costs one more value in each existing row, but it cannot be misread.

The existing rows keep their meaning. The four that pass QByteArray() today run with the variable unset, so they get false, and "environment wins" gets true with "/tmp/pty7". Their COM numbers, stored devices and expected results do not move. Removing the variable for the false rows remains important, because a developer may have LIREX_PORT exported in the shell that starts the tests.

The empty case needs more than one row, because the fallback has more than one step. With "/dev/ttyUSB0" stored, the result is that device. With no stored device and COM number 3, the result is "/dev/ttyS2", which follows from the rule that COM n maps to /dev/ttyS(n-1). With no stored device and COM number 0, the result is empty text, just as it is when the variable is absent. Together these rows show that a blank variable is passed over at each level of the fallback, and not merely when a stored device happens to be there.

Since the new rows depend on an empty value actually being exported, I also check that assumption. After preparing the environment, the test compares qEnvironmentVariableIsSet("LIREX_PORT") with environmentSet before it calls ChooseSerialPort. On Linux, which these device paths point to, setting an empty value leaves the variable present. If some platform treated that as removal, the row would silently fall back to repeating the unset case, and this comparison turns that into a visible failure. It also confirms that the variable is gone in the rows that need it gone.

The second weakness is the final qunsetenv after QCOMPARE. QCOMPARE returns from the test function when the values differ, so that line is reached only on success. After a mismatch in the "environment wins" row, LIREX_PORT keeps the value "/tmp/pty7", although the comment says that the next row and later tests start without it. Within serialPort the damage is limited, because each row sets or unsets the variable before using it. Any test function that runs afterwards would inherit the value, however, and adding another early-returning comparison makes the skipped line more likely.

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, including when the row has failed. Moving the qunsetenv there makes the stated guarantee true on both paths. A small guard object inside serialPort would also work, but the framework already provides the hook. The slot also runs after the startupBase rows, which is harmless, since ChooseStartupBase works from its arguments. I do not restore the caller's value, because the process has its own copy of the environment and the shell that started it is unaffected. The opening comment should mention the empty case too, since it describes the order of precedence being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests two startup choices. ChooseStartupBase picks the base file from the command-line
  * arguments, falling back on the remembered auto-mode base. ChooseSerialPort picks a serial device
- * from LIREX_PORT, a stored device path or a COM number, in that order of precedence.
+ * from LIREX_PORT, a stored device path or a COM number, in that order of precedence. A LIREX_PORT
+ * that is set but empty is passed over.
  */
 #include "core/port_choice.h"
 #include "core/startup_base.h"
@@ -11,6 +12,13 @@
 class tst_core_startup_choice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, also after a failed one, where QCOMPARE has left the test function
+    // early; so the next row and later tests start without the variable.
+    void cleanup()
+    {
+        qunsetenv("LIREX_PORT");
+    }
+
     void startupBase_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -42,41 +50,52 @@
 
     void serialPort_data()
     {
+        // Whether LIREX_PORT is set at all; "environment" is its value then and unused otherwise.
+        QTest::addColumn<bool>("environmentSet");
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<int>("comPort");
         QTest::addColumn<QString>("portDevice");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("COM1") << QByteArray() << 1 << ""
+        QTest::newRow("COM1") << false << QByteArray() << 1 << ""
                               << "/dev/ttyS0";
         // COM number n maps to /dev/ttyS(n-1), so COM20 becomes /dev/ttyS19.
-        QTest::newRow("COM20") << QByteArray() << 20 << ""
+        QTest::newRow("COM20") << false << QByteArray() << 20 << ""
                                << "/dev/ttyS19";
         // COM port 0 maps to no device at all.
-        QTest::newRow("no such port") << QByteArray() << 0 << ""
+        QTest::newRow("no such port") << false << QByteArray() << 0 << ""
                                       << "";
-        QTest::newRow("stored device wins") << QByteArray() << 3 << "/dev/ttyUSB0"
+        QTest::newRow("stored device wins") << false << QByteArray() << 3 << "/dev/ttyUSB0"
                                             << "/dev/ttyUSB0";
         // LIREX_PORT overrides both the stored device and the COM number.
-        QTest::newRow("environment wins") << QByteArray("/tmp/pty7") << 3 << "/dev/ttyUSB0"
+        QTest::newRow("environment wins") << true << QByteArray("/tmp/pty7") << 3 << "/dev/ttyUSB0"
                                           << "/tmp/pty7";
+        // A LIREX_PORT that is set but empty counts as unset: the stored device decides, then the
+        // COM number, and without either there is no device.
+        QTest::newRow("empty environment, stored device") << true << QByteArray() << 3 << "/dev/ttyUSB0"
+                                                          << "/dev/ttyUSB0";
+        QTest::newRow("empty environment, COM number") << true << QByteArray() << 3 << ""
+                                                       << "/dev/ttyS2";
+        QTest::newRow("empty environment, no such port") << true << QByteArray() << 0 << ""
+                                                         << "";
     }
 
     void serialPort()
     {
+        QFETCH(bool, environmentSet);
         QFETCH(QByteArray, environment);
         QFETCH(int, comPort);
         QFETCH(QString, portDevice);
         QFETCH(QString, expected);
-        // An empty environment value in the row means the variable is unset, so a value from the
-        // caller's environment cannot leak in.
-        if (environment.isEmpty())
+        // Unset the variable explicitly where the row wants none, so a value from the caller's
+        // environment cannot leak in.
+        if (environmentSet)
+            qputenv("LIREX_PORT", environment);
+        else
             qunsetenv("LIREX_PORT");
-        else
-            qputenv("LIREX_PORT", environment);
+        // An empty value must leave the variable set, or the row would only repeat the unset case.
+        QCOMPARE(qEnvironmentVariableIsSet("LIREX_PORT"), environmentSet);
         QCOMPARE(ChooseSerialPort(comPort, portDevice), expected);
-        // Unset again so the next row and later tests start without it.
-        qunsetenv("LIREX_PORT");
     }
 };
 
